The event helper in the message queue tests always creates manual-reset events, so no test that uses it can show whether MsgWaitForMultipleObjects consumes the event that ends it. Let a test ask for an auto-reset event, and cover that wait with two such events. A wait that left its event set would wake a loop twice for one signal.

EventHandle passes TRUE as the second argument of CreateEvent, so every event it makes is manual-reset and stays signalled after a wait returns. That suits a flag that several waits check, but it hides one part of the contract. Event.h says that an auto-reset event releases one wait and then resets, so a wait on it has to take the signal as well as report it. With a manual-reset event, a MsgWaitForMultipleObjects that only looks at the object and one that really acquires it give the same answers.

I want the helper to take the reset mode as an option that defaults to TRUE, so that a plain declaration such as `EventHandle ready;` keeps its present meaning. A manualReset member in front of h is enough: members are initialized in declaration order, so the initializer of h can read it, and `EventHandle first { FALSE }` selects auto-reset. Calling CreateEvent directly in the new test would also work, but then that test would have to close the handles itself. The comment about staying set has to change too, because it holds only for the manual-reset case.

The test should use two events, because a single handle cannot show which object was taken. When only the second event is set, the wait should return WAIT_OBJECT_0 + 1, and a following WaitForSingleObject on that event with a timeout of 0 should return WAIT_TIMEOUT. With the present helper, that second call would return WAIT_OBJECT_0, since the event would still be set. When both events are set, Wait.h says that the lowest index wins, so the result should be WAIT_OBJECT_0. The first event is then consumed, while the second still satisfies a wait of its own.

Pending input could also end these waits, so I pump the screen first. I use a timeout of 0 throughout, because a signalled object should satisfy the wait at once and a regression then fails the check instead of hanging the run. MsgWaitForMultipleObjects is probably built on the same wait as the other calls, so I expect the documented rules for objects to apply to it unchanged.

@@ -41,8 +41,11 @@
 
 // An event closed at the end of a test.
 struct EventHandle {
-    // Manual-reset and initially unsignaled, so once set it stays set for every later wait.
-    HANDLE h { CreateEvent(nullptr, TRUE, FALSE, nullptr) };
+    // Manual-reset unless a test asks for FALSE: once set it stays set for every later wait, while
+    // an auto-reset event is spent by the first wait it ends. Declared before h, which reads it.
+    BOOL manualReset { TRUE };
+    // Initially unsignaled.
+    HANDLE h { CreateEvent(nullptr, manualReset, FALSE, nullptr) };
     ~EventHandle() { CloseHandle(h); }
 };
 
@@ -257,6 +260,23 @@
     mover.join();
 }
 
+TEST_F(Messages, MsgWaitSpendsOnlyTheAutoResetEventThatEndsIt)
+{
+    EventHandle first { FALSE }, second { FALSE };
+    HANDLE both[] { first.h, second.h };
+    // Leaves no input behind, so only the events can end the waits.
+    screen.pump();
+    SetEvent(second.h);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_TIMEOUT);
+    // With both set the lowest index wins, and the other event keeps its signal.
+    SetEvent(first.h);
+    SetEvent(second.h);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first.h, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second.h, 0), WAIT_OBJECT_0);
+}
+
 // A modal loop idles in a wait for input: on the display's thread that wait fetches the display's
 // events, or a person's keys and clicks would never reach the dialog.
 TEST_F(Messages, MsgWaitFetchesTheDisplaysEventsAndStillSeesItsObjects)
